The poller tests only ever see an overlay that stays at one desktop position and one scale, while the cursor does the moving. In real use the window can be dragged, can sit at a negative desktop position, can change scale, and can have its hit rect replaced or refused while the mouse rests. A poller that kept stale geometry could pass today and leave the radio unclickable. Cover those situations, including a hidden window whose surroundings change and a failed switch that is no longer wanted by the next tick. Existing checks stay as they are.

The fixture describes one situation: an overlay at (1000, 400) with scale 2 and an inner size of 480 by 1240 pixels. The constructor writes these values into the fake window, and cursorAt repeats 1000, 400 and 2 as literals. The helper is therefore only right while the window stays where the constructor put it.

That shapes what the tests can express. With such a helper, the natural test moves the cursor and leaves the window alone. The decision depends on more inputs than the cursor, though: the window's position, its scale, its visibility and the stored hit rect. A poller that read the geometry once and kept it would still answer correctly for every cursor position in a fixed window.

The consequence for a user would be unpleasant. If the overlay is dragged or its scale changes and the poller works with old numbers, the window ignores the mouse over the visible radio, or swallows clicks meant for whatever lies beneath. The header promises that one tick switches the window when the wanted setting differs from the applied one, so a change of the wanted setting must count whichever input caused it.

I first make the fixture able to place the window. A placeWindow member sets position, size and scale together, with the size derived from 240 by 620 points. The constructor calls it with (1000, 400) and 2.0, which gives 480 by 1240 again, so the starting state is the same. Keeping the three values together avoids a test that changes the scale but forgets the pixel size that goes with it.

cursorAt then reads the position and scale from the window. For the starting placement, cursorAt(100, 300) gives (1200, 1000) both before and after, so callers that never move the window get the same cursor. With the window at (-1900, -300) and scale 1.5, the literals would still give (1200, 1000), which is 3100 pixels right of the window's left edge. The new computation gives (-1750, 150), which is where that point of the window really is.

The helper computes the desktop point once, when it is called. Moving the window afterwards does not drag the cursor along, and that is exactly what a resting mouse needs. I say so in the comments, because a reader could otherwise expect the cursor to follow the window.

An alternative is to give cursorAt extra parameters for position and scale. That would make every existing call longer and would let a test pass numbers that disagree with the fake window. Another is to assign raw desktop pixels in each test, but then the reader has to redo the conversion to see which point of the radio is meant.

For the conversion itself I use a table of three placements: the usual one, the desktop origin at scale 1, and a negative position at scale 1.5. Each is combined with six points around the edges of the radio. At scale 1.5, x = 219.9 points is 329.85 pixels and must be taken, while 220 points is 330 pixels and must be let through. The scales 1, 1.5 and 2 keep the exact-edge products exact in a double, so these cases do not hang on rounding.

That table asks wanted_ignore_cursor directly instead of going through tick(). A tick only makes a call when the setting changes, so two neighbouring rows with the same answer could not be told apart by the recorded calls. The function is declared as giving the setting the window should have now, so I also check that asking leaves the call list empty and the applied value at -1.

For the resting cursor I go through tick(), because there the transition is the point. The cursor stays at (1200, 1000) and the window's left edge goes to 1200, 1201, 761 and 760. The radio is 440 pixels wide at scale 2, so the cursor lies in its pixel columns 0, -1, 439 and 440 in turn: in, out, in, out. Putting the window back at (1000, 400) with scale 1.5 puts the cursor 600 pixels down, above the bottom edge at 876, and scale 1 moves that edge up to 584. The calls must alternate from the first false to the last true, with none added for the move to 1200.

The hit rect is the other input that can change alone. With the cursor at (230, 300) points, the cursor is right of the radio but inside the 240-point window, so clicks pass through at first. A refused rectangle empties the store, which means the full window, so the next tick must take the mouse. A rectangle starting at y = 620 lies wholly below the window and must let clicks through again, and one starting at x = 20 reaches to 240 and covers the cursor.

Visibility needs its own case. While the window is hidden, I move it so that the cursor is still over the radio, and then let the store fall back to the full window. Both would make a visible window take the mouse, so a single recorded "ignore_cursor true" shows that being hidden decides. Once the window is visible again, the next tick must take the mouse.

The last case joins movement with failure. The window takes the mouse, moves away, and the switch to ignoring fails, which asks for kCursorSwitchBackOff and logs one line. Then the window returns under the cursor while failWith is still set. The applied value records only successful switches, so it is still 0 and matches what is wanted. The tick must return 0 milliseconds and make no further call, whereas a blind retry would fail and log again.

I leave one combination out: a hidden window whose cursor position is also unknown. The header says both that a hidden window lets every click through and that any failure to find out gives false, so which one wins there is probably a matter of the order of the checks. Pinning that down would be a decision about behaviour, not a gap in coverage. Everything I do assert follows from the declared rules, so the poller itself should need no change.

@@ -1,6 +1,6 @@
 // Click-through by hit rect: the store and its refusal message, the inside rule at
 // scale 2, the input region that carries the same rule to the window system, and the
-// poller's ticks against a substitute window and cursor.
+// poller's ticks against a substitute window and cursor, whichever of the two moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,21 +139,28 @@
   std::string failWith;
 };
 
-// Holds an overlay at screen position (1000, 400) with scale 2, so cursorAt(100, 300) puts the
-// cursor at pixel (1200, 1000). The window is shared with the registry, and what a test changes on
-// it is what the next tick reads.
+// Holds an overlay that starts at screen position (1000, 400) with scale 2, where
+// cursorAt(100, 300) puts the cursor at pixel (1200, 1000). The window is shared with the registry,
+// and what a test changes on it is what the next tick reads.
 struct Poller : ::testing::Test {
   Poller() {
     windows.add(window);
-    window->position = {1000, 400};
-    window->size = {480, 1240};
-    window->scale = 2.0;
+    placeWindow({1000, 400}, 2.0);
   }
   // ASSERT macros return from the function they are in, which a constructor does not allow, so
   // this step cannot move into Poller().
   void SetUp() override { ASSERT_TRUE(set_hit_rect(state, {0, 2, 220, 582})); }
-  // The cursor at a window-relative point given in points.
-  void cursorAt(double x, double y) { cursor.point = {1000 + x * 2, 400 + y * 2}; }
+  // Puts the window, 240x620 points large, at a desktop position and scale. The cursor stays where
+  // it is on the screen.
+  void placeWindow(PhysicalPosition position, double scale) {
+    window->position = position;
+    window->size = {static_cast<uint32_t>(240 * scale), static_cast<uint32_t>(620 * scale)};
+    window->scale = scale;
+  }
+  // The cursor at a window-relative point given in points, from where the window is now.
+  void cursorAt(double x, double y) {
+    cursor.point = {window->position.x + x * window->scale, window->position.y + y * window->scale};
+  }
   // Runs one poll and returns the pause it asks for: 0 normally, kCursorSwitchBackOff when the
   // switch failed.
   std::chrono::milliseconds tick() {
@@ -186,6 +193,67 @@
               ElementsAre("ignore_cursor true", "ignore_cursor false", "ignore_cursor true"));
 }
 
+// The edges of the radio through the poller's own conversion from desktop pixels, also at a
+// negative desktop position and at scales other than 2.
+TEST_F(Poller, FindsTheRadioWhereverTheWindowIsOnTheDesktop) {
+  struct Placement {
+    PhysicalPosition position;
+    double scale;
+  };
+  struct Case {
+    double x, y;  // window-relative, in points
+    bool ignore;
+  };
+  for (const Placement& at : {Placement{{1000, 400}, 2.0}, Placement{{0, 0}, 1.0},
+                              Placement{{-1900, -300}, 1.5}}) {
+    placeWindow(at.position, at.scale);
+    for (const Case& c : {Case{219.9, 300, false}, Case{220, 300, true}, Case{0, 2, false},
+                          Case{0, 1.9, true}, Case{100, 584, true}, Case{-0.1, 300, true}}) {
+      cursorAt(c.x, c.y);
+      EXPECT_EQ(wanted_ignore_cursor(*window, state, cursor), c.ignore)
+          << c.x << ", " << c.y << " at scale " << at.scale;
+    }
+  }
+  // Asking neither switches the window nor records anything as applied.
+  EXPECT_THAT(window->calls, IsEmpty());
+  EXPECT_EQ(state.applied.load(), -1);
+}
+
+TEST_F(Poller, FollowsAWindowThatMovesOrChangesScaleUnderARestingCursor) {
+  cursorAt(100, 300);  // pixel (1200, 1000) from here on
+  tick();
+  // The radio is 440 pixels wide: the cursor is in its first column, just left of it, in its last
+  // column and just right of it.
+  for (int32_t left : {1200, 1201, 761, 760}) {
+    window->position.x = left;
+    tick();
+  }
+  // 600 pixels down the window: above the radio's bottom edge at scale 1.5 (876), below it at 1
+  // (584).
+  placeWindow({1000, 400}, 1.5);
+  tick();
+  placeWindow({1000, 400}, 1.0);
+  tick();
+  EXPECT_THAT(window->calls,
+              ElementsAre("ignore_cursor false", "ignore_cursor true", "ignore_cursor false",
+                          "ignore_cursor true", "ignore_cursor false", "ignore_cursor true"));
+}
+
+TEST_F(Poller, FollowsAHitRectThatChangesUnderARestingCursor) {
+  cursorAt(230, 300);  // right of the radio, still in the window
+  tick();
+  EXPECT_TRUE(window->ignoresCursor);
+  ASSERT_FALSE(set_hit_rect(state, {0, 2, 0, 582}));
+  tick();
+  EXPECT_FALSE(window->ignoresCursor) << "rectangle refused: the full window takes the mouse";
+  ASSERT_TRUE(set_hit_rect(state, {0, 620, 220, 582}));
+  tick();
+  EXPECT_TRUE(window->ignoresCursor) << "the radio is wholly below the window";
+  ASSERT_TRUE(set_hit_rect(state, {20, 2, 220, 582}));
+  tick();
+  EXPECT_FALSE(window->ignoresCursor) << "the radio now reaches the cursor";
+}
+
 TEST_F(Poller, AHiddenWindowLetsClicksThroughAndUnknownsLetTheRadioBeUsed) {
   cursorAt(100, 300);
   window->visible = false;
@@ -207,6 +275,21 @@
   window->failReadWith = "window is being destroyed";
   tick();
   EXPECT_FALSE(window->ignoresCursor) << "geometry unknown: the window takes the mouse";
+}
+
+TEST_F(Poller, AHiddenWindowLetsClicksThroughWhateverChangesUntilItIsShown) {
+  cursorAt(100, 300);
+  window->visible = false;
+  tick();
+  // After either change a visible window would take the mouse.
+  window->position.x = 1100;
+  tick();
+  ASSERT_FALSE(set_hit_rect(state, {0, 2, 0, 582}));
+  tick();
+  EXPECT_THAT(window->calls, ElementsAre("ignore_cursor true"));
+  window->visible = true;
+  tick();
+  EXPECT_FALSE(window->ignoresCursor);
 }
 
 TEST_F(Poller, AFailedSwitchIsLoggedBacksOffAndIsTriedAgain) {
@@ -226,6 +309,22 @@
   EXPECT_EQ(state.applied.load(), 1);
 }
 
+TEST_F(Poller, AFailedSwitchIsNotRepeatedOnceTheWindowIsBackUnderTheCursor) {
+  cursorAt(100, 300);
+  tick();
+  window->position.x = 1500;
+  window->failWith = "no native window yet";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(tick(), kCursorSwitchBackOff);
+  // The window still takes the mouse, which is what is wanted again, so nothing is left to switch.
+  window->position.x = 1000;
+  EXPECT_EQ(tick(), std::chrono::milliseconds(0));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[window] set_ignore_cursor_events(true) failed: no native window yet\n");
+  EXPECT_THAT(window->calls, ElementsAre("ignore_cursor false", "ignore_cursor true"));
+  EXPECT_EQ(state.applied.load(), 0);
+}
+
 TEST_F(Poller, ClickThroughSetByCommandLastsUntilTheNextTick) {
   cursorAt(100, 300);
   tick();
